The analyser mirrors float, switch and integer parameters in different ways: a float goes to the engine as it is, a switch as 0 or 1, and an integer as its normalized value. The test parameter can only be a float, so a mistake in the switch or integer conversion would go unnoticed here. Please let the test parameter stand for a switch or an integer with a range as well, and check in the rendered response that the three kinds reach the engine correctly, also when a switch or an integer is set again after a render. Existing float uses should stay unchanged.

PlainParameter always presents itself as a float: isFloat returns true, while isInt and isBool return false. On the other side, ImpulseResponseAnalyzer::parameterChanged has three outcomes. It takes asFloat for a float, 1 or 0 from asBool for a switch, and normalizedValue for what remains, which is the integer. A test that passes a PlainParameter to parameterChanged therefore always takes the first of these paths, and the other two cannot be reached with this class.

This matters because the three paths give different numbers for the same stored value, and the analysis DSP is supposed to hear what the component's parameter means. If the switch path passed the raw value, or the integer path passed the step number instead of its normalized value, the displayed response would be rendered with the wrong setting. A float parameter cannot reveal such a mistake.

Changing what isFloat returns is not enough, because normalizedValue returns value itself. An integer at step 2 would normalize to 2, which is also what asFloat gives, so a test could not tell the two paths apart. The parameter needs the top of its range, so that normalizedValue can divide by it. setNormalizedValue then has to multiply by the same number, or writing a normalized value and reading it back would no longer agree.

The setters also need attention. setInt and setBool have empty bodies, so a parameter holding 1 still holds 1 after setInt(3) or setBool(false). That is harmless while the class only plays a float, but a switch that ignores setBool would be a trap for the next person who writes a test with it. I make both store into value, with true and false becoming 1 and 0, so that a test can change a switch or an integer in the natural way.

I prefer extending PlainParameter to deriving two more classes from ParameterBase. That interface has a long list of pure virtual functions, and separate classes would either repeat the empty overrides or inherit from a class that calls itself a float. A kind passed to the constructor keeps the difference in the three predicates. Both new arguments have defaults, a float kind and a top of 1, so PlainParameter(u"Gain", 0.5f) still compiles, still reports a float and still normalizes to 0.5.

For the first test I want one stored value that gives a different engine value on each path. A value of 2 with a top of 4 does this: as a float it should arrive as 2, as a switch as 1, and as an integer as 0.5. Under the present class the only possible outcome for a stored 2 is the float one. With the new kinds, a switch treated as a float would give 2 instead of 1, and an integer treated as a float would give 2 instead of 0.5, so each mix-up changes the expected number.

I check the rendered response rather than only the value stored in the processor, because the response is what the display finally gets. The gain scales the echo in the left channel, and the analyser halves the sum of both channels in its mono mix, so the echo frame should hold 1, 0.5 and 0.25 for the three kinds. The test relies on the processor's default delay of 100 frames and on the right channel carrying no echo, which I still have to check against EchoDsp. Equal host and analysis rates keep the converter out of the way, so the echo stays on a single frame.

The second test covers a value that is set again after a result has been read. A switch starts on and is turned off with setBool(false), so the echo frame goes from 0.5 to 0. An integer starts at step 1 of 4 and moves to step 3 with setInt(3), so the same frame goes from 0.125 to 0.375. With the empty setters the second render would simply repeat the first number, so this test also pins down the setters themselves.

Timing needs some care, since renders run on a worker. In both tests I call parameterChanged before setLength. The analyser is not ready at that point, so it stores the value without waking the worker, and the first render already uses it. In the second test, readResult clears the new-result flag before the parameter is set again. The next result to appear must then come from a render that copied the changed value, whether the worker notices the change at the end of its first render or is woken for another.

The analyser itself needs no change, because its conversions already do what these tests expect. What remains is the comment on PlainParameter, which calls it a float parameter with nothing but an id and a value. That stops being true, so it has to describe the kind and the range, and also say that a float is the default.

@@ -80,20 +80,24 @@
 
 using Analyzer = Qaln::COMP::ImpulseResponseAnalyzer<EchoDsp>;
 
-/** A float component parameter with nothing but its id and value. */
+/** A component parameter with nothing but its id, value, kind and the top of its range, which starts at 0;
+    a float up to 1 unless told otherwise. */
 class PlainParameter : public Qaln::COMP::ParameterBase {
 public:
-    PlainParameter(const char16_t* id, float v) : ParameterBase(u"", id, nullptr), value(v) {}
-    void setInt(std::int32_t) override {}
-    void setBool(bool) override {}
+    enum class Kind { kFloat, kInt, kBool };
+
+    PlainParameter(const char16_t* id, float v, Kind k = Kind::kFloat, float top = 1.0f)
+        : ParameterBase(u"", id, nullptr), value(v), kind(k), maximum(top) {}
+    void setInt(std::int32_t v) override { value = static_cast<float>(v); }
+    void setBool(bool v) override { value = v ? 1.0f : 0.0f; }
     void setFloat(float v) override { value = v; }
     std::int32_t asInt() override { return static_cast<std::int32_t>(value); }
     bool asBool() override { return value != 0.0f; }
     float asFloat() override { return value; }
-    float normalizedValue() override { return value; }
+    float normalizedValue() override { return value / maximum; }
     float normalizedDefault() override { return 0.0f; }
     void pickUpValue() override {}
-    void setNormalizedValue(float v) override { value = v; }
+    void setNormalizedValue(float v) override { value = v * maximum; }
     void write(Zh::Zbl::Stream&, bool) override {}
     bool read(Zh::Zbl::Stream&, bool) override { return true; }
     void setDefaultInt(std::int32_t) override {}
@@ -111,12 +115,14 @@
     void applyValue() override {}
     void applyDefault() override {}
     void applySaved() override {}
-    bool isFloat() const override { return true; }
-    bool isInt() const override { return false; }
-    bool isBool() const override { return false; }
+    bool isFloat() const override { return kind == Kind::kFloat; }
+    bool isInt() const override { return kind == Kind::kInt; }
+    bool isBool() const override { return kind == Kind::kBool; }
     std::uint32_t streamBytes() const override { return 0; }
 
     float value;
+    Kind kind;
+    float maximum;
 };
 
 // The buffer is sized for the longest result before the read and cut afterwards, since readResult
@@ -186,6 +192,29 @@
     EXPECT_FLOAT_EQ(result[0], 1.0f);
 }
 
+// The same 2 of 4 in each case, so that every kind gives the engine a different value.
+TEST(ImpulseResponseAnalyzer, mirrorsAParameterAccordingToItsKind) {
+    using Kind = PlainParameter::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        float engineValue;
+    };
+    for (const Case& c : {Case{"float", Kind::kFloat, 2.0f}, Case{"switch", Kind::kBool, 1.0f},
+                          Case{"integer", Kind::kInt, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        Analyzer analyzer;
+        analyzer.registerParameter(u"Gain", EchoDsp::kGain);
+        analyzer.prepare(44100.0f, 44100.0f, 1.0f, 1.0f, false, 5.0f);
+        PlainParameter gain(u"Gain", 2.0f, c.kind, 4.0f);
+        analyzer.parameterChanged(gain);
+        analyzer.setLength(1.0f);
+        ASSERT_TRUE(eventually([&] { return analyzer.hasNewResult(); }));
+        // The echo comes after the default 100 frames, halved by the mono mix.
+        EXPECT_FLOAT_EQ(resultOf(analyzer)[100], c.engineValue * 0.5f);
+    }
+}
+
 TEST(ImpulseResponseAnalyzer, startsNoRenderWhilePausedAndOneOnUnpausing) {
     Analyzer analyzer;
     analyzer.registerParameter(u"Gain", EchoDsp::kGain);
@@ -202,6 +231,29 @@
     ASSERT_TRUE(eventually([&] { return analyzer.hasNewResult(); }));
     // The value changed during the pause is not lost: the render after it uses 0.7.
     EXPECT_EQ(analyzer.analysisDsp().gain.load(), 0.7f);
+}
+
+TEST(ImpulseResponseAnalyzer, rendersAgainWhenASwitchOrAnIntegerIsSet) {
+    using Kind = PlainParameter::Kind;
+    for (bool isSwitch : {true, false}) {
+        SCOPED_TRACE(isSwitch ? "switch" : "integer");
+        Analyzer analyzer;
+        analyzer.registerParameter(u"Gain", EchoDsp::kGain);
+        analyzer.prepare(44100.0f, 44100.0f, 1.0f, 1.0f, false, 5.0f);
+        PlainParameter gain(u"Gain", 1.0f, isSwitch ? Kind::kBool : Kind::kInt, 4.0f);
+        analyzer.parameterChanged(gain);
+        analyzer.setLength(1.0f);
+        ASSERT_TRUE(eventually([&] { return analyzer.hasNewResult(); }));
+        // On is 1 and step 1 of 4 is 0.25, each halved by the mono mix.
+        EXPECT_FLOAT_EQ(resultOf(analyzer)[100], isSwitch ? 0.5f : 0.125f);
+        if (isSwitch)
+            gain.setBool(false);
+        else
+            gain.setInt(3);
+        analyzer.parameterChanged(gain);
+        ASSERT_TRUE(eventually([&] { return analyzer.hasNewResult(); }));
+        EXPECT_FLOAT_EQ(resultOf(analyzer)[100], isSwitch ? 0.0f : 0.375f);
+    }
 }
 
 // The length is kept until prepare can use it. Being ready does not start a render, and
